The shares editor tests check a bad local path only as a missing subfolder, and only when adding. A path to a file and a relative path go untested. Modify is tested only against another share's server path. Cover those two local paths for Add. For Modify, cover a dot segment, "/" and a missing folder, checking that a refusal leaves the share loaded and unchanged.

The table of refused input tries the local path with one kind of bad value, music + "/missing", which names nothing on disk. IsShareInputValid promises more than existence: the local path must name an absolute folder that can be entered and listed. An implementation that only asked whether something exists at the path would satisfy the "/missing" row and still accept an ordinary file. A relative text such as "music" is the other obvious slip, because what it names depends on the working directory.

The Modify side is thinner. The checks that end just before TickingAUserOfALoadedShareEnablesModifyAndFocusesIt expect SERVER_PATH_ALREADY_USED and an unchanged store, which covers a clash with another share. However, cmdModifyShare is documented to check a new path as Add does, with the share's own path left out, and never to accept "/". Modify rewrites a share that already exists, so a missed check there damages a stored entry instead of creating a bad new one.

For Add, I put two rows next to the "/missing" one, since the table already describes the text, the expected message and the box that gets the focus. With "/x/" as the server path, the present rows give INVALID_SHARE_LOCAL_PATH only for the missing subfolder. The new rows expect the same message and focus on txtLocalPath for a written a.txt and for the bare text "music". For Modify, I prefer a separate test to a flag in that table, because Modify needs a stored share loaded first and has a different aftermath to check.

The Modify test stores "/one/" under id1, loads it once and runs three inputs. "/../" must give SERVER_PATH_DOT_SEGMENT. "/" must give SERVER_PATH_ALREADY_USED, since isServerPathUsedByOther is true for "/" whichever key is excepted. The third input keeps the share's own "/one/" and points the local path at a missing subfolder. It must give INVALID_SHARE_LOCAL_PATH with the focus on txtLocalPath, which also shows that the share's own server path does not count as taken. I type both boxes for each input, so nothing bad is left over from the one before. I do not click the share again between inputs, because reloading it would hide an editor that forgets its share on a refusal.

After each refusal the test compares storeBytes() with the bytes captured before the loop and expects Modify to be still enabled, as ShareEditorButtons describes for a loaded share that has been edited. After the loop blnConfigModified must still be false, because a refused Modify makes no change to the store that would set it. The test then types a good folder and "/two/" and clicks Modify. The value under id1 must become "/two/" while the count stays 1, so the correction reaches the same share and no second one appears. I leave out an empty server path, since its exact message still has to be checked. The program itself needs no change, as these expectations follow its documented rules.

@@ -343,6 +343,9 @@
       {u"/a#b/"_s, music, u"MSGBOX/ERRORS/SERVER_PATH_RESERVED_CHARACTER"_s, "txtServerPath"},
       {u"/"_s + QString(1000, u'\u00E9') + u"/"_s, music, u"MSGBOX/ERRORS/SERVER_PATH_TOO_LONG"_s, "txtServerPath"},
       {u"/x/"_s, music + u"/missing"_s, u"MSGBOX/ERRORS/INVALID_SHARE_LOCAL_PATH"_s, "txtLocalPath"},
+      // A file is no folder to share, and a relative path names no fixed place.
+      {u"/x/"_s, shared_.write(u"a.txt"_s, "a"), u"MSGBOX/ERRORS/INVALID_SHARE_LOCAL_PATH"_s, "txtLocalPath"},
+      {u"/x/"_s, u"music"_s, u"MSGBOX/ERRORS/INVALID_SHARE_LOCAL_PATH"_s, "txtLocalPath"},
       {u" / "_s, music, u"MSGBOX/ERRORS/INVALID_SHARE_SERVER_PATH"_s, "txtServerPath"},
       {u"/"_s, music, u"MSGBOX/ERRORS/SERVER_PATH_ALREADY_USED"_s, "txtServerPath"},
   };
@@ -424,6 +427,47 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_.front().text, text(u"MSGBOX/ERRORS/SERVER_PATH_ALREADY_USED"));
   EXPECT_EQ(storeBytes(), before);
+}
+
+// A refused Modify leaves the stored share as it was and still loaded, so that the input can be
+// corrected and Modify clicked again.
+TEST_F(SharesWindow, ModifyRefusesBadInputAndKeepsTheShareLoaded) {
+  struct Case {
+    QString serverPath;
+    QString localPath;
+    QString message;
+    const char* focused;
+  };
+  const QString one = folder(u"one"_s);
+  const std::vector<Case> cases = {
+      {u"/../"_s, one, u"MSGBOX/ERRORS/SERVER_PATH_DOT_SEGMENT"_s, "txtServerPath"},
+      {u"/"_s, one, u"MSGBOX/ERRORS/SERVER_PATH_ALREADY_USED"_s, "txtServerPath"},
+      {u"/one/"_s, one + u"/missing"_s, u"MSGBOX/ERRORS/INVALID_SHARE_LOCAL_PATH"_s, "txtLocalPath"},
+  };
+  addStoredShare(u"id1"_s, u"/one/"_s, one);
+  open();
+  // The share is loaded once: a refusal that unloaded it would fail the next case.
+  clickItem(shareList(), itemOf(u"id1"_s));
+  const QByteArray before = storeBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serverPath.toStdString());
+    boxes_.clear();
+    typeInto(localPath(), c.localPath);
+    typeInto(serverPath(), c.serverPath);
+    widget_input::mouseClick(button("cmdModifyShare"));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_.front().text, text(c.message));
+    EXPECT_EQ(window_->focusWidget()->objectName(), QLatin1String(c.focused));
+    EXPECT_EQ(storeBytes(), before);
+    EXPECT_TRUE(buttons().modify);
+  }
+  EXPECT_FALSE(gConfiguration.AppState.blnConfigModified);
+
+  typeInto(localPath(), one);
+  typeInto(serverPath(), u"/two/"_s);
+  widget_input::mouseClick(button("cmdModifyShare"));
+  EXPECT_EQ(gConfiguration.Shared.serverPath.value(u"id1"_s), u"/two/"_s);
+  EXPECT_EQ(gConfiguration.Shared.count(), 1);
 }
 
 TEST_F(SharesWindow, TickingAUserOfALoadedShareEnablesModifyAndFocusesIt) {
